When USB filters are set and there is no port map, a device search silently drops adapters that match none of them. Ports that cannot be opened and ports beyond the channels in use are named in the information log, but filtered ones are not. An operator whose unit is missing cannot tell a mistyped filter from an unplugged adapter. The log should name the ports the filters left out, with their USB identity.

ListSerialPorts removes from items each name whose SerialPortInfo matches no entry of usbFilters, and it keeps no trace of what it removed. reportListedPorts then writes a line for each entry of skippedPorts_ and for each listed port that no channel takes. Its comment says that no port drops out of a search without a word, yet a port removed by the filters does exactly that. If the filters remove the whole list, the text becomes "无可用的串口", which is the same text as when nothing is plugged in.

The nearest existing place for these ports is skippedPorts_, with a cause about the filter. I decide against it, because the program documents that list as the ports that could not be opened, and front ends can read it through skippedPorts(). A healthy port that was excluded on purpose would then look like a fault. Writing the line inside ListSerialPorts is no better, since the listing also runs at start-up, where no search is being reported. So reportListedPorts works out the filtered ports itself: it scans systemSerialPorts() and applies the same test as the listing. I move that test into a small helper, matchesAny, so that the listing and the report cannot come to disagree about what a match is.

Take the filter 0403:6001 and two adapters that can be opened: ttyUSB0 with 0403:6001, and ttyUSB1 with 10c4:ea60 and no serial number. Today ttyUSB1 is removed and the log says nothing about it. With the change the list is still only ttyUSB0, and the log gains "Port ttyUSB1 left out: USB 10c4:ea60, S/N - matches no USB filter". The serial number belongs in the line because a filter can name one, so two adapters with equal ids can be treated differently. An entry of the KORVEX_SERIAL_DIR folder probably has no USB ids at all. For a port named COM1 without ids the line reads "Port COM1 left out: it has no USB identity to match a USB filter", rather than showing an empty pair of ids.

Three cases need care. With a port map, or a map that could not be read, the listing does not use the filters, so the report must not mention them either; the new condition mirrors the one in ListSerialPorts. A port that could not be opened already has its skipped line, so I leave it out of the second report even when it matches no filter. The extra scan of the system runs only when filters are set, so a search without filters does no additional work. The scan comes slightly after the listing, so an adapter unplugged in between gets no line, which is acceptable because it is no longer there.

The new lines appear wherever reportListedPorts runs, which probably includes the start of off-line production as well as the device search. A test should set a filter that an emulated port cannot match, run the search, and expect one line for that port and an empty listedPorts(). It should also check that skippedPorts() stays empty, and that the line is absent without filters and with a port map.

@@ -129,6 +129,14 @@
     if (portListHook) portListHook(change);
 }
 
+namespace {
+// Whether one of the filters takes the port: the listing and its report in
+// the log go by the same test.
+bool matchesAny(const std::vector<UsbFilter>& filters, const SerialPortInfo& port) {
+    return std::any_of(filters.begin(), filters.end(), [&port](const UsbFilter& f) { return f.matches(port); });
+}
+}  // namespace
+
 void Program::ListSerialPorts() {
     std::vector<std::string> items = listedPorts_;
     std::string text;
@@ -150,7 +158,7 @@
                 SerialPortInfo port;
                 for (const SerialPortInfo& p : system)
                     if (p.name == name) port = p;
-                return std::none_of(usbFilters.begin(), usbFilters.end(), [&](const UsbFilter& f) { return f.matches(port); });
+                return !matchesAny(usbFilters, port);
             });
         }
     }
@@ -247,12 +255,29 @@
 
 namespace {
 std::string skippedLine(const SkippedPort& p) { return format("Port %s skipped: %s", p.name.c_str(), p.cause.c_str()); }
+
+// A port no USB filter takes, with the identity the filters were held against.
+std::string filteredLine(const SerialPortInfo& p) {
+    if (p.vendorId.empty()) return format("Port %s left out: it has no USB identity to match a USB filter", p.name.c_str());
+    return format("Port %s left out: USB %s:%s, S/N %s matches no USB filter", p.name.c_str(), p.vendorId.c_str(),
+                  p.productId.c_str(), p.serial.empty() ? "-" : p.serial.c_str());
+}
 }  // namespace
 
-// Names in the log the ports the listing left out and the listed ones no
-// channel takes, so that no port drops out of a search without a word.
+// Names in the log the ports the listing left out (not to be opened, or taken
+// by no USB filter) and the listed ones no channel takes, so that no port
+// drops out of a search without a word.
 void Program::reportListedPorts() {
     for (const SkippedPort& p : skippedPorts_) info.AppendInfoLine(skippedLine(p));
+    // The filters count only without a port map, as in the listing.
+    if (!portMap && portMapError.empty() && !usbFilters.empty()) {
+        for (const SerialPortInfo& p : systemSerialPorts()) {
+            // A port that could not be opened has its line already.
+            const bool skipped = std::any_of(skippedPorts_.begin(), skippedPorts_.end(),
+                                             [&p](const SkippedPort& s) { return s.name == p.name; });
+            if (!skipped && !matchesAny(usbFilters, p)) info.AppendInfoLine(filteredLine(p));
+        }
+    }
     const auto& items = listedPorts_;
     const size_t used = std::min<size_t>(items.size(), channelCount);
     unusedPorts_.assign(items.begin() + static_cast<ptrdiff_t>(used), items.end());
